The plot box dispatcher tests cannot say which button a release belongs to. The test helper sends the left button for every release, the recorded trace leaves the button out, and a middle press is written down as a right one. A dispatcher that handed a tool the wrong button on release would therefore still pass.

Let a test choose the button it releases, and make the trace name the button of every press and release. Cover right and middle drags on both sides of the five-move limit, and two buttons held together.

The recording tool turns each mouse event into a word, and the tests compare lists of such words. A press word holds the position, the button and the move count. A release word holds only the position, because release leaves its Qt::MouseButton parameter unnamed and formats "release %1". The comment above it admits that a release trace says nothing about the button or the count.

The second half of the gap is in Dispatch. Its press takes a button with the left one as default, but its release takes only a point and always passes Qt::LeftButton to maus_hoch. A test can therefore start a right-button gesture and has no way to finish it properly. Even if the trace named the button, it would read left every time.

There is a smaller inaccuracy in the press word. It is built with b == Qt::LeftButton ? "left" : "right", so every button that is not the left one is called right. For a middle press at (30, 40) the trace says "press 30,40 right count 0". As soon as a test uses the middle button, that word is wrong, and a dispatcher that swapped middle for right would go unnoticed.

This matters because the dispatcher makes a promise about buttons. The declaration of maus_hoch says that it runs the active mode's release and that, after more than five moves since the press, a left press and release follow at (0, 0). The real release and the extra click can thus carry different buttons. With the left button alone the two cannot be told apart, so the existing drag test does not check this promise for any other button.

I take the smallest extension of the recorder that makes this visible. One function next to at_text gives the word for a button, and both press and release use it. It knows left, right and middle, and says other for the rest, so a side button is not passed off as one of the three. Sharing the function keeps the vocabulary of the two kinds of word the same.

Dispatch::release gets a button parameter that defaults to the left one, just as press has it. I could instead let Dispatch remember the pressed button and send it again on release, but that would hide the very thing under test. It would also make a gesture with two buttons impossible to write, since one remembered value cannot stand for both. Naming the button in each call is plainer, and calls that pass only a point still send the left button.

Putting the button into the release word changes the traces that the present tests expect. In the drag test, the real release becomes "release %1,40 left" and the one at the top-left pixel becomes "release 0,0 left". In the test that counts only moves since the press, the last word becomes "release 6,5 left". These checks get stricter, since each now also fixes the button, and none of them is dropped.

I considered leaving the release word alone and recording the button in a separate list, which would have kept those expectations untouched. A second list would lose the order between the real release and the extra click, however, and that order is part of what the drag test pins down. One word per event with its button in it also matches how press is already written.

The first new test takes rows for the right and the middle button, each with five and with six moves. It presses at (30, 40), moves one pixel to the right each time, clears the recorded calls and then releases with the same button. Only what the release sets off is compared, so a failing row points straight at maus_hoch. The word for the button is typed into the table by hand, so a mistake in the function that produces it shows up as well.

Take the right-button row with six moves. Under the present lines, a release at (36, 40) can only be sent as a left one, and the trace after it reads "release 36,40", "press 0,0 left count 0", "release 0,0". Under the new lines it reads "release 36,40 right", "press 0,0 left count 0", "release 0,0 left". With five moves, the only word is "release 35,40 right", because five is not more than five.

The second new test holds two buttons at once. It presses left, moves three times, presses right, moves three more times and then releases both. Six moves have passed since the left press, but only three since the right one. The declaration of maus_runter says that a press of any button sets the count back to 0, so neither release may add a click. The whole trace is compared here, and the right press must show count 0, with the following moves counting 1 to 3.

That test also fixes that a release carries its own button. The right button is pressed last, yet the final word has to be "release 16,10 left". A dispatcher that repeated the most recently pressed button would fail there. The count must still be 3 at the end, because a release without the extra click leaves the counter as it is.

The third new test is the opposite case, where both buttons are down before a real drag. After six moves to (7, 1) the right release brings its click, and the press of that click clears the count. The left release that follows must therefore add nothing but its own word. I expect "release 7,1 right", "press 0,0 left count 0", "release 0,0 left", "release 7,1 left" and a count of 0. Without this case, a click for each released button would pass unnoticed.

The move count stays out of the release word. The tests read state.move_count directly where they need it, and adding the count would alter the same expectations a second time for little gain. The comment above release has to say this now, and the one above Dispatch::release has to explain the default instead of warning about a fixed button. The table uses Qt::MouseButton as a column type, which should work the same way as the DrawMode column in the cursor table.

@@ -17,6 +17,15 @@
 // typed by hand in this form, so a change here breaks them.
 QString at_text(QPoint at) {
     return QString("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// Gives a button as the word that the press and release traces use for it.
+QString button_text(Qt::MouseButton button) {
+    if (button == Qt::LeftButton)
+        return "left";
+    if (button == Qt::RightButton)
+        return "right";
+    return button == Qt::MiddleButton ? "middle" : "other";
 }
 
 // Writes down every event it gets as one word, in order, into a shared list.
@@ -35,16 +44,15 @@
     // the first move after it 1.
     void press(WorkbenchState& state, PlotHost&, QPoint at, Qt::MouseButton b) const override {
         calls_ << QString("press %1 %2 count %3")
-                      .arg(at_text(at), b == Qt::LeftButton ? "left" : "right")
+                      .arg(at_text(at), button_text(b))
                       .arg(state.move_count);
     }
     void move(WorkbenchState& state, PlotHost&, QPoint at) const override {
         calls_ << QString("move %1 count %2").arg(at_text(at)).arg(state.move_count);
     }
-    // Neither the button nor the count goes into the word, so a release trace says nothing about
-    // them.
-    void release(WorkbenchState&, PlotHost&, QPoint at, Qt::MouseButton) const override {
-        calls_ << QString("release %1").arg(at_text(at));
+    // The count does not go into the word; a test that needs it reads state.move_count.
+    void release(WorkbenchState&, PlotHost&, QPoint at, Qt::MouseButton b) const override {
+        calls_ << QString("release %1 %2").arg(at_text(at), button_text(b));
     }
     // Leaves no word in the list, so a trace cannot show whether the tool was ended.
     void end(WorkbenchState&, PlotHost&) const override {}
@@ -93,8 +101,11 @@
         maus_runter(state, tools, host, at, b);
     }
     void move(QPoint at) { maus_bewegen(state, tools, host, at); }
-    // Sends the left button even if the press came from another one.
-    void release(QPoint at) { maus_hoch(state, tools, host, at, Qt::LeftButton); }
+    // Sends the left button unless the test names another one. The button of the press is not
+    // remembered, so a test with another button names it in both calls.
+    void release(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
+        maus_hoch(state, tools, host, at, b);
+    }
     // The tool's own calls only, without the cursor settings.
     QStringList tool_calls() const {
         // Picks by the first letters of the word. The host's words (show, ende, message, ok,
@@ -119,6 +130,10 @@
     void a_drag_of_more_than_five_moves_adds_one_click();
     void only_moves_since_the_press_count();
     void the_tool_gets_the_button_and_outside_coordinates();
+    void a_drag_with_another_button_adds_a_left_click_data();
+    void a_drag_with_another_button_adds_a_left_click();
+    void a_second_button_pressed_restarts_the_count();
+    void two_buttons_released_after_a_drag_add_one_click();
     void cursor_per_mode_data();
     void cursor_per_mode();
     void no_mode_counts_moves_and_still_clicks_after_a_drag();
@@ -152,12 +167,12 @@
         expected << QString("move %1,40 count %2").arg(30 + i).arg(i);
     }
     d.release({30 + moves, 40});
-    expected << QString("release %1,40").arg(30 + moves);
+    expected << QString("release %1,40 left").arg(30 + moves);
     // The extra click comes after the real release, and its press already sees count 0, so the
     // counter is cleared before that press reaches the tool.
     if (synthetic)
         expected << "press 0,0 left count 0"
-                 << "release 0,0";
+                 << "release 0,0 left";
     QCOMPARE(d.tool_calls(), expected);
     // A release without the extra click leaves the counter as it is: after five moves it still
     // holds 5, and the next press clears it.
@@ -180,7 +195,7 @@
     d.release({6, 5});
     // The move reports 1 and not 21, and no second press follows the release.
     QCOMPARE(d.tool_calls(),
-             (QStringList{"press 5,5 left count 0", "move 6,5 count 1", "release 6,5"}));
+             (QStringList{"press 5,5 left count 0", "move 6,5 count 1", "release 6,5 left"}));
 }
 
 // Points outside the box, even negative ones, must reach the tool unclamped, and the right button
@@ -191,6 +206,76 @@
     d.press({7, 8}, Qt::RightButton);
     d.move({-15, 2000});
     QCOMPARE(d.tool_calls(), (QStringList{"press 7,8 right count 0", "move -15,2000 count 1"}));
+}
+
+// The words are typed by hand, so a mistake in button_text shows as well.
+void PlotBoxInputTest::a_drag_with_another_button_adds_a_left_click_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<bool>("synthetic");
+    QTest::newRow("right, five moves") << Qt::RightButton << "right" << 5 << false;
+    QTest::newRow("right, six moves") << Qt::RightButton << "right" << 6 << true;
+    QTest::newRow("middle, five moves") << Qt::MiddleButton << "middle" << 5 << false;
+    QTest::newRow("middle, six moves") << Qt::MiddleButton << "middle" << 6 << true;
+}
+
+// The real release keeps the button of the drag, the extra click is a left one all the same.
+void PlotBoxInputTest::a_drag_with_another_button_adds_a_left_click() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, word);
+    QFETCH(int, moves);
+    QFETCH(bool, synthetic);
+    Dispatch d;
+    d.state.mode = DrawMode::Line;
+    d.press({30, 40}, button);
+    for (int i = 1; i <= moves; ++i)
+        d.move({30 + i, 40});
+    // Only what the release sets off is compared.
+    d.calls.clear();
+    d.release({30 + moves, 40}, button);
+    QStringList expected{QString("release %1,40 %2").arg(30 + moves).arg(word)};
+    if (synthetic)
+        expected << "press 0,0 left count 0"
+                 << "release 0,0 left";
+    QCOMPARE(d.tool_calls(), expected);
+}
+
+// Six moves since the left press but only three since the right one: neither release ends a drag,
+// and each names its own button.
+void PlotBoxInputTest::a_second_button_pressed_restarts_the_count() {
+    Dispatch d;
+    d.state.mode = DrawMode::Line;
+    d.press({10, 10});
+    for (int x = 11; x <= 13; ++x)
+        d.move({x, 10});
+    d.press({13, 10}, Qt::RightButton);
+    for (int x = 14; x <= 16; ++x)
+        d.move({x, 10});
+    d.release({16, 10}, Qt::RightButton);
+    d.release({16, 10});
+    QCOMPARE(d.tool_calls(),
+             (QStringList{"press 10,10 left count 0", "move 11,10 count 1", "move 12,10 count 2",
+                          "move 13,10 count 3", "press 13,10 right count 0", "move 14,10 count 1",
+                          "move 15,10 count 2", "move 16,10 count 3", "release 16,10 right",
+                          "release 16,10 left"}));
+    QCOMPARE(d.state.move_count, 3u);
+}
+
+// The click after the first release clears the count, so the second release adds none.
+void PlotBoxInputTest::two_buttons_released_after_a_drag_add_one_click() {
+    Dispatch d;
+    d.state.mode = DrawMode::Line;
+    d.press({1, 1});
+    d.press({1, 1}, Qt::RightButton);
+    for (int x = 2; x <= 7; ++x)
+        d.move({x, 1});
+    d.calls.clear();
+    d.release({7, 1}, Qt::RightButton);
+    d.release({7, 1});
+    QCOMPARE(d.tool_calls(), (QStringList{"release 7,1 right", "press 0,0 left count 0",
+                                          "release 0,0 left", "release 7,1 left"}));
+    QCOMPARE(d.state.move_count, 0u);
 }
 
 void PlotBoxInputTest::cursor_per_mode_data() {
